The printing test for file-contents listings proves too little. It looks for each entry's name and for the header texts anywhere in the printed document. A header missing from later pages, entries out of order or printed twice, or a lost digest, size or date would therefore go unnoticed. The test should check that every page carries its number, the database title, the last check and the file count, and that the entries come once each, in order, with their details. A path far too long for one line should also be shown to print whole.

The printing test builds a listing of 240 entries, prints it to a PDF file, runs pdftotext on that file and keeps the result as one string. Everything it checks afterwards is a `contains` on that string. This proves that a text occurs somewhere in the document, but it says nothing about where, how often or next to what.

The declared contract of the listing is stronger. As `PrintListing.h` describes it, every page has a header with the page number, the database, the time of the last check and the number of files. After the header comes one block per entry, with the path first and then the digest, size and modification time. Every entry is printed whole, however long its path. The present checks cover only a part of this.

Take the header first. If the layout printed "Contains: 240 Files" and "Last checked: Unchecked" on page 1 and only the page number on later pages, all three header checks would still pass, because each text is needed only once. The title is not looked for at all, although the test sets it. With one string per page, I can ask each page for its own number and for all three texts, and the same faulty layout then fails on page 2.

The entries have a similar gap. The loop looks for `/entry-0.dat` to `/entry-239.dat` and accepts them in any order and any number of times. If entries 5 and 6 changed places, or entry 7 were printed twice across a page break, the present loop would not notice. I count each name, which must give 1, and I search from a position that only moves forward, so that entry 6 has to be found after entry 5.

The detail line is filled in for each entry but never read back. For entry 11 it is thirty-two times the letter a, two blanks, `11Bytes`, two blanks and then the modification time. Losing that line from the print leaves the present test green. In the new loop the parts sought for entry 11 are `/entry-11.dat`, then the digest followed directly by `11Bytes`, then `1.1.2024`. Each search starts where the last one ended, so a date that belongs to entry 10 cannot serve for entry 11.

The search for digest and size together needs care with blanks. With `-layout`, pdftotext reproduces columns using spaces, and I do not want to depend on how many it writes for the two blanks in the detail line. So I remove all white space from the joined pages before searching for entries. The needles have no blanks either, so `11Bytes` preceded by the digest is still a precise match, and the leading letter a keeps `1Bytes` from matching inside `11Bytes`.

The header checks do not use the stripped text. They run on each page as pdftotext gives it, which is how the present checks for "Page 2", "Contains: 240 Files" and "Last checked: Unchecked" work. This way none of those checks becomes looser. An assertion that there is more than one page, together with the check of each page's number, covers what "Page 2" proves today.

I leave the word "Modified" out of the search on purpose. Many fonts draw "fi" as a single glyph, and the text read back from the PDF may then hold one ligature character instead of two letters. The folder part of the path, `/srv/files/`, has the same problem, so the needle stays at `/entry-` and the number. The printer uses its default font, which probably differs between machines, and a test that fails because of the font would say nothing about the listing.

To get at the pages, I rely on pdftotext ending each page with a form feed. Splitting at that character gives the pages plus one last piece after the final form feed, which I take off and require to be blank. Skipping empty pieces during the split would be shorter, but it would also hide a page that was printed with nothing on it, and the header loop ought to catch such a page.

Printing and reading back are needed twice now, so they belong in one helper that fills a `QStringList`. It returns `void` because the fatal googletest assertions require that, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. The temporary folder moves into the helper, since nothing outside it needs the PDF file. I also check the exit code there: `waitForFinished` only says that the program ended, so a pdftotext that rejects the file would currently show up as 240 missing entries instead of one clear message from its error output.

The second use is the long path. The paths in the present listing look like `/srv/files/folder2/entry-11.dat`, which is short enough for one line, so this test never exercises the cutting of a path. I build one from sixty folders, `/trail10` to `/trail69`, and end it with `/end.dat`. That is 60 times 8 characters plus 8, so 488 in all, and the numbering makes a dropped or misplaced piece visible.

With that path the page as read must not contain the path in one piece, which shows that it really was cut into lines. With the white space removed it must contain the whole path, directly followed by its own `2Bytes`. If one character were lost at a cut, the second check would fail. A short entry before and after it shows that the long block does not push its neighbours off the page, and the three entries should fit on one page. I choose mostly narrow letters for the folder names, because the line width is reckoned from an average character width, and wide letters might reach past the edge in some fonts.

I considered testing `LayoutListing` with invented metrics instead, which would need neither a font nor an external program. It would leave out the drawing, though, and these tests exist to follow a listing to the PDF and back. Checking the page items would also tie the test to how the layout divides its texts, which the header comment does not promise.

Some small things follow from this. The digest gets a name, because both the listing and the search need it. The comment on the number of entries has to give the new reason for running past the first page, and the comment at the top has to speak of several printing tests and of text read page by page. The requirement that pdftotext be installed stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests what surrounds the list: the details dialog, the reading of dropped data and the printing.
  * The dialog tests fill the texts by hand and read them back by control number, through the
- * dialog's own accessor and from the labels as they are laid out. The printing test goes all the
- * way to a PDF file and back to text, for which the pdftotext program has to be installed.
+ * dialog's own accessor and from the labels as they are laid out. The printing tests go all the
+ * way to a PDF file and back to the text of each page, for which the pdftotext program has to be
+ * installed.
  */
 #include "filecontents/list/CDatabasedetails.h"
 #include "filecontents/list/DroppedPaths.h"
@@ -16,11 +17,39 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Prints the listing to a PDF file and reads it back as the text of each page. It stops at the
+// first failure, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void PrintAndReadBack(const filecontents::PrintListing& listing, QStringList& pages) {
+    testsupport::TempDir dir;
+    const QString pdf = QString::fromStdString(dir.file("listing.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ASSERT_TRUE(filecontents::PrintListingTo(printer, listing));
+
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {"-layout", pdf, "-"});
+    // Also false when the program could not be started, so a missing pdftotext fails here and not
+    // in the text checks.
+    ASSERT_TRUE(pdftotext.waitForFinished(60000));
+    ASSERT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
+    pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // Every page ends with a form feed, so the last piece is only what follows the last page.
+    ASSERT_TRUE(pages.takeLast().trimmed().isEmpty());
+}
+
+// The text without any white space, which joins what was printed over several lines and does not
+// depend on how many blanks pdftotext puts between two words.
+QString WithoutBlanks(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
 
 TEST(ListDialogsTest, DetailsDialogShowsEveryText) {
     filecontents::DatabaseDetailsTexts texts;
@@ -108,38 +137,69 @@
 }
 
 TEST(ListDialogsTest, PrintedPdfHoldsEveryEntry) {
-    testsupport::TempDir dir;
     filecontents::PrintListing listing;
     listing.title = "Darirudizi Database: /srv/db/stock";
     listing.lastChecked = "Last checked: Unchecked";
-    // Enough entries to run past the first page, which the check for "Page 2" depends on.
+    const std::string digest(32, 'a');
+    // Enough entries to run past the first page, so that more than one header is checked.
     const int count = 240;
     for (int i = 0; i < count; ++i)
         listing.entries.push_back(
             {"/srv/files/folder" + std::to_string(i % 9) + "/entry-" + std::to_string(i) + ".dat",
-             std::string(32, 'a') + "  " + std::to_string(i) +
+             digest + "  " + std::to_string(i) +
                  "Bytes  Modified: 10:00:00  1.1.2024"});
     listing.contains = "Contains: " + std::to_string(count) + " Files";
 
-    const QString pdf = QString::fromStdString(dir.file("listing.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    ASSERT_TRUE(filecontents::PrintListingTo(printer, listing));
-
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-    // Also false when the program could not be started, so a missing pdftotext fails here and not
-    // in the text checks.
-    ASSERT_TRUE(pdftotext.waitForFinished(60000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(PrintAndReadBack(listing, pages));
+    EXPECT_GT(pages.size(), 1);
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages[i].contains(QString("Page %1").arg(i + 1))) << i;
+        for (const std::string& line : {listing.title, listing.lastChecked, listing.contains})
+            EXPECT_TRUE(pages[i].contains(QString::fromStdString(line))) << line << " " << i;
+    }
+
     // The slash before "entry-" and the ".dat" after the number keep entry 1 from being found in
-    // entry 11 or 21.
-    for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(text.contains(QString("/entry-%1.dat").arg(i))) << i;
-    EXPECT_TRUE(text.contains("Page 2"));
-    EXPECT_TRUE(text.contains("Contains: 240 Files"));
-    EXPECT_TRUE(text.contains("Last checked: Unchecked"));
+    // entry 11 or 21. "Modified" is not looked for, as a font may draw its "fi" as one character.
+    const QString text = WithoutBlanks(pages.join(QLatin1Char('\n')));
+    qsizetype from = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString("/entry-%1.dat").arg(i);
+        EXPECT_EQ(text.count(name), 1) << i;
+        // Each part is searched for after the one before it, which pins the order too.
+        const QString size = QString("%1Bytes").arg(i);
+        for (const QString& part : {name, QString::fromStdString(digest) + size, QString("1.1.2024")}) {
+            const auto at = text.indexOf(part, from);
+            ASSERT_GE(at, 0) << part.toStdString() << " of entry " << i;
+            from = at + part.size();
+        }
+    }
+}
+
+// A path far wider than the page is printed over several lines and loses nothing between them.
+TEST(ListDialogsTest, PrintedPdfHoldsALongPathWhole) {
+    // 488 characters, the folders numbered so that a lost or misplaced piece is noticed.
+    std::string longPath;
+    for (int i = 10; i < 70; ++i)
+        longPath += "/trail" + std::to_string(i);
+    longPath += "/end.dat";
+    filecontents::PrintListing listing;
+    listing.title = "Database: /srv/db/deep";
+    listing.lastChecked = "Last checked: Unchecked";
+    listing.contains = "Contains: 3 Files";
+    listing.entries.push_back({"/srv/above.dat", "1Bytes"});
+    listing.entries.push_back({longPath, "2Bytes"});
+    listing.entries.push_back({"/srv/below.dat", "3Bytes"});
+
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(PrintAndReadBack(listing, pages));
+    ASSERT_EQ(pages.size(), 1);
+    // Not in one piece on the page, so it really was cut into lines.
+    EXPECT_FALSE(pages.first().contains(QString::fromStdString(longPath)));
+    const QString text = WithoutBlanks(pages.first());
+    EXPECT_TRUE(text.contains(QString::fromStdString(longPath + "2Bytes")));
+    EXPECT_TRUE(text.contains("/srv/above.dat"));
+    EXPECT_TRUE(text.contains("/srv/below.dat"));
 }
 
 } // namespace
